The install layout tests can carry on after one of their own preparation steps has failed. A settings or image file that cannot be written completely, or an installed folder that cannot be created, must end the test there, with a reason. The tests also change state of the whole process: the group-sharing test can leave its file mask behind when it ends early, and the settings test leaves the global settings file path pointing into a deleted temporary folder. Both must be put back however the test ends. When the watch tool fails, the failure should say why. Existing checks stay.

The common weakness here is that a failed preparation step does not stop the test it belongs to. `writeAll` contains an `ASSERT_TRUE` on opening the file, and in googletest a fatal assertion only returns from the function in which it stands. `writeAll` returns `void` to its caller, so the test body carries on as if the file existed. The failure is recorded, but everything that follows runs on a wrong premise and adds failures that hide the first one.

The second fault in `writeAll` is quieter. It ignores the result of `f.write(data)` completely, and the `QFile` is closed by its destructor, which has nobody to tell about an error. `QFile` buffers small writes, so even a check of the returned count is not enough: a full disk may only show when the buffer is flushed. A helper that promises to write all of the data has to compare the count and flush as well.

Take the step that writes `Vantrel.ini` with `LocalPort=1300`, and suppose that the file cannot be opened. Under the present lines the assertion fails inside the helper, the test goes on to `settings.load(installed)`, and later checks probably complain about a port that nobody configured. With the new lines `writeAll` gives back a failed result holding the path and the system's error text, and the `ASSERT_TRUE` around the call ends the test at once. If the open succeeds but the flush fails, the present helper says nothing at all, whereas the new one fails in the same way as for the open.

There are two obvious ways to carry the failure out. One is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. The other is to return a `::testing::AssertionResult`. I prefer the second, because the result carries its own message and the call site reads as an ordinary assertion. I also mark the function `[[nodiscard]]`, so that a future call which forgets the assertion draws a compiler warning. The headers already use inline variables, so the language version allows the attribute.

`readAll` has a milder form of the same problem. An unreadable file gives an empty `QByteArray`, which a caller cannot tell apart from a file that is really empty. The function has to return a value, so a fatal assertion is not possible inside it. `ADD_FAILURE` is enough: it records the path and the reason, and the function still returns empty bytes, so the checks on the content behave as before.

The fixture's `SetUp` has the same limit. The `folder` lambda returns a `QString`, so it can only use `EXPECT_TRUE` on `mkpath`, and googletest skips the test body only after a fatal failure in `SetUp`. A folder that cannot be created therefore still lets the test run. After `installed` has been filled in, I assert that `HasFailure()` is false. That turns any recorded failure into a fatal one and leaves the lambda as it is. Splitting the naming of the folders from their creation would also work, but it rewrites more of the fixture for the same result.

The file mask is the clearest real bug. The test sets `::umask(022)` and keeps the earlier mask in `before`, but an `ASSERT_TRUE` on the creation of `own.db` stands between that call and the `::umask(before)` that restores it. When that assertion fails, the test returns and the restoring call never runs. The present code clearly knows about the danger, because it stores the outcome of the second `createDatabase` in `created` and asserts on it only after the mask is back. The first call simply does not get the same care.

As an example, let the process start with mask 077 and let the creation of `own.db` fail. Under the present lines the process keeps mask 022, so a plain file created by a later test in the same process gets mode 0644 instead of 0600. With the new lines the destructor of a scoped object sets 077 again before control leaves the test. When nothing fails, the mask is restored on both versions, so a passing run sees no difference there.

I could apply the trick with `created` to the first call too, but then every new step needs its own variable and its own care, and the asserting calls of `writeAll` would add two more early returns. A small class that sets the mask in its constructor and restores it in its destructor covers every way out of the scope. I give it an inner block in the test, so the mask is back before the permissions are examined, as it is today. The `error` string is needed only inside that block and moves there. The order of the steps has to stay: the program folder's `ShareFilesWithGroup` and its two files come first, then the installed layout's, because the second call changes the mask that the first half relies on.

The settings test leaks something else, and it does so even when it passes. `AppSettings::load` points the global `theIniFile()` at the settings file it is given, which here lies in the fixture's temporary folder. That folder disappears with the fixture, while the global object keeps the path. A later test in the same process that reads through `theIniFile()` would find a missing file, and the class treats a missing file as empty, so it would get defaults without any complaint. One that writes would aim at a folder that no longer exists.

The remedy has the same shape: an object that copies `theIniFile().Path()` at the start of the test and gives it back through `SetPath` at the end. It has to hold a copy, because `Path()` returns a reference to the member that `load` overwrites. I declare it first in the test, so it is destroyed after `settings` and nothing that the settings object does while it is destroyed can come after the restoration. The header that declares `theIniFile()` already arrives through the settings header, but the test now uses it directly, so I include it by name.

The watch test needs less. `waitForFinished(60000)` returns false both when the tool cannot be started and when it runs longer than 60 seconds, and the present assertion says neither. Adding `errorString()` and the standard error output tells the two apart. An early return is harmless there, because the `QProcess` destructor kills a child that is still running, and `watch` is destroyed before `station`, which was declared earlier.

The exit code deserves one more check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present test compares the code with 0 without asking. I assert the status first and keep the comparison. I also read standard error once into a variable, since reading it empties the buffer and a second failing check would otherwise print nothing. That text now goes with the check for `"imported":1` as well, where the tool's own complaint is the most useful information.

No production code changes, and all of the present expectations keep their values, so a run that passes today should still pass. What the tests have to pin down is unchanged: group write permission in the installed data folder, none in the program folder, and one imported image. A separate test for the two scoped classes seems excessive to me, since each is a single saved value. A useful manual check is to make the creation of `own.db` fail on purpose and confirm that the mask is back afterwards.

@@ -10,21 +10,59 @@
 
 #include "app/AppSettings.h"
 #include "app/CompanionSettings.h"
+#include "app/IniFile.h"
 #include "app/InstallLayout.h"
 #include "db/ImageDatabase.h"
 
 namespace {
 
-void writeAll(const QString& path, const QByteArray& data) {
+// Writes data as the whole content of the file at path. The result carries the reason when that
+// fails, for the test to assert on: an ASSERT in here would end this function, not the test.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString& path, const QByteArray& data) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(data);
-}
-
+  // The flush brings out what the buffered write could not tell yet (a full disk).
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() ||
+      !f.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The content of the file at path; one that cannot be read fails the test and reads as empty.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// The process's file mask for one scope: set at its start, put back however the scope ends (a
+// failed ASSERT returns from the middle of a test).
+class ScopedFileMask {
+ public:
+  explicit ScopedFileMask(mode_t mask) : m_before(::umask(mask)) {}
+  ~ScopedFileMask() { ::umask(m_before); }
+  ScopedFileMask(const ScopedFileMask&) = delete;
+  ScopedFileMask& operator=(const ScopedFileMask&) = delete;
+
+ private:
+  const mode_t m_before;
+};
+
+// Puts the path of the global CIniFile back at the end of its scope: AppSettings::load points it
+// at the settings file it reads, here one in a temporary folder that goes with the test.
+class ScopedIniPath {
+ public:
+  ScopedIniPath() : m_before(theIniFile().Path()) {}
+  ~ScopedIniPath() { theIniFile().SetPath(m_before); }
+  ScopedIniPath(const ScopedIniPath&) = delete;
+  ScopedIniPath& operator=(const ScopedIniPath&) = delete;
+
+ private:
+  const QString m_before;
+};
 
 // An installed copy's folders (commands, programs, resources, settings, data) inside one
 // temporary folder, each created and ending in "/".
@@ -43,6 +81,9 @@
                  folder("var/lib/torascan"),
                  true,
                  QString()};
+    // folder() returns a value and so can only EXPECT; a fatal failure here keeps the test body
+    // from running without its folders.
+    ASSERT_FALSE(HasFailure()) << "the installed folders could not be created";
   }
   QTemporaryDir tmp;
   InstallLayout installed;
@@ -89,9 +130,10 @@
 // the read-only files stay where they were installed, and the configuration writes both
 // settings files where they were read: never into the read-only folders.
 TEST_F(InstalledFolders, SettingsAndDataLiveApartFromTheReadOnlyFiles) {
-  writeAll(installed.settings + "Pelmora.ini",
-           "; station\n[SYSTEM]\nWholeSpineType=1\nSkinType=ward.skf\n");
-  writeAll(installed.settings + "Vantrel.ini", "[RECEIVER]\nLocalPort=1300\n");
+  const ScopedIniPath restoreIniPath;
+  ASSERT_TRUE(writeAll(installed.settings + "Pelmora.ini",
+                       "; station\n[SYSTEM]\nWholeSpineType=1\nSkinType=ward.skf\n"));
+  ASSERT_TRUE(writeAll(installed.settings + "Vantrel.ini", "[RECEIVER]\nLocalPort=1300\n"));
   QSettings registry(tmp.filePath("registry.ini"), QSettings::IniFormat);
   AppSettings settings;
   settings.setRegistry(&registry);
@@ -121,16 +163,17 @@
 // Operators share an installed station through its group: what one creates there (databases,
 // received images) the next must be able to write. The program folder keeps the user's mask.
 TEST_F(InstalledFolders, InstalledProgramsCreateGroupWritableFilesAndDatabases) {
-  const mode_t before = ::umask(022);
-  InstallLayout::ProgramFolder(tmp.path()).ShareFilesWithGroup();
-  writeAll(tmp.filePath("own"), "x");
-  QString error;
-  ASSERT_TRUE(imagedb::createDatabase(tmp.filePath("own.db"), &error)) << error.toStdString();
-  installed.ShareFilesWithGroup();
-  writeAll(installed.data + "image.dcm", "x");
-  const bool created = imagedb::createDatabase(installed.data + "Pelmora.db", &error);
-  ::umask(before);
-  ASSERT_TRUE(created) << error.toStdString();
+  {
+    const ScopedFileMask mask(022);
+    QString error;
+    InstallLayout::ProgramFolder(tmp.path()).ShareFilesWithGroup();
+    ASSERT_TRUE(writeAll(tmp.filePath("own"), "x"));
+    ASSERT_TRUE(imagedb::createDatabase(tmp.filePath("own.db"), &error)) << error.toStdString();
+    installed.ShareFilesWithGroup();
+    ASSERT_TRUE(writeAll(installed.data + "image.dcm", "x"));
+    ASSERT_TRUE(imagedb::createDatabase(installed.data + "Pelmora.db", &error))
+        << error.toStdString();
+  }
 
   for (const char* own : {"own", "own.db"}) {
     SCOPED_TRACE(own);
@@ -154,18 +197,25 @@
   ASSERT_TRUE(station.isValid());
   const QString cli = station.filePath("torascan-cli");
   ASSERT_TRUE(QFile::copy(TORASCAN_CLI, cli));
-  writeAll(station.filePath("Vantrel.ini"),
-           "[RECEIVER]\nLocalPort=1300\nSavePath=" + station.filePath("dcm").toUtf8() + "\n");
+  ASSERT_TRUE(writeAll(
+      station.filePath("Vantrel.ini"),
+      "[RECEIVER]\nLocalPort=1300\nSavePath=" + station.filePath("dcm").toUtf8() + "\n"));
   ASSERT_TRUE(QDir().mkpath(station.filePath("dcm/CR_1300")));
   ASSERT_TRUE(QFile::copy(TORASCAN_TESTDATA_DIR "/dicom/mr_small_le.dcm",
                           station.filePath("dcm/CR_1300/received.dcm")));
 
   QProcess watch;
   watch.start(cli, {"watch", "--station", "--once"});
-  ASSERT_TRUE(watch.waitForFinished(60000));
+  // False when the tool did not start as well as when it did not end in time.
+  ASSERT_TRUE(watch.waitForFinished(60000))
+      << watch.errorString().toStdString() << "\n"
+      << watch.readAllStandardError().toStdString();
   const QString out = QString::fromUtf8(watch.readAllStandardOutput());
-  EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
-  EXPECT_TRUE(out.contains("\"imported\":1")) << out.toStdString();
+  const QByteArray errors = watch.readAllStandardError();
+  // The exit code is valid only for a program that was not ended by a crash.
+  ASSERT_EQ(watch.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+  EXPECT_EQ(watch.exitCode(), 0) << errors.toStdString();
+  EXPECT_TRUE(out.contains("\"imported\":1")) << out.toStdString() << "\n" << errors.toStdString();
   EXPECT_TRUE(QFileInfo::exists(station.filePath("Pelmora.db")));
   EXPECT_FALSE(QFileInfo::exists(station.filePath("dcm/CR_1300/received.dcm")));
 }
